The tests for the plot file size rule do not back up what one of them says about an exporter that empties the file and writes it again. Its comment promises that a rewrite smaller than before counts as complete, yet the sizes it uses grow from 5000 to 8000. A smaller rewrite after truncation should be covered, and so should a truncated file that is never written again. The tests should also check the largest remembered size after truncation, after a smaller file comes back, and for huge files, because later verdicts depend on it.

The truncation test looks at 5000 bytes, then 0, then 8000 twice, and expects Growing, NotReady, Growing and Complete. Its comment says the rewrite is complete "even though it is smaller than before", but 8000 is larger than 5000. So the test covers a rewrite that outgrows the old file, while the case named in the comment has no check there. A reader who trusts the comment believes that a smaller rewrite after truncation is covered when it is not.

The gap matters because lastSize is both input and output. The header describes it as the largest size above 10 bytes seen so far, so an intermediate look at 0 bytes must leave it alone. The truncation test never reads lastSize, and its verdicts would not reveal a mistake. Suppose LookAtPlotFileSize reset lastSize to 0 whenever the file was too small. The sizes 5000, 0, 8000, 8000 would still give Growing, NotReady, Growing, Complete, and the test would pass.

A smaller rewrite separates the two behaviours. With the sizes 120, 5000, 0, 10, 3000, 3000, the rule in the header gives Growing twice, NotReady twice, and then Complete at the fifth look, because 3000 is above 10 and no larger than 5000. With the imagined reset, the fifth look would be Growing, the sixth would be Complete, and lastSize would end at 3000. Checking that the wait takes 5 looks and still remembers 5000 catches that mistake in two ways.

These cases are about a whole wait rather than a single look, so I want a small helper in the test that goes through a list of sizes and stops at the first Complete. It reports whether the file was handed on, how many looks that took and what lastSize holds at the end. Writing out one EXPECT_EQ per look also works, and I keep that style where the individual verdicts are the point. For a longer sequence, though, the useful question is which look hands the file on, and a count answers it directly. The helper calls LookAtPlotFileSize for each verdict and does not repeat any of its comparisons, so it cannot hide an error in the rule. It takes optional sizes so that a missing file fits in the same list.

The opposite outcome needs a case too. A file that reaches 5000 bytes, is emptied, disappears and returns with 10 bytes must not be handed on, because each look after the first is NotReady. With the sizes 5000, 0, nullopt, 10, the wait uses up its 4 looks, reports no handover and still remembers 5000. The 10 is deliberate, since it is the largest size that the header still treats as not ready.

In the test where the file vanishes and comes back smaller, lastSize is checked just before the look at 3000, but not after it. The header says the value is only raised when the file has grown, so a Complete verdict on a smaller file must leave 5000 in place. An implementation that stored 3000 there would pass the present lines, so one more check after that look closes the gap.

The huge size test has the same weakness: it checks the verdicts for PlotFileSizeFromParts(1, 11) but not the remembered size. That call stays at the int32 top, so lastSize should equal kTop after the second look. I also want a huge file that is emptied and rewritten at 5000 bytes. The expected result is a handover at the third look with kTop still remembered, which ties the clamped value to the truncation case.

I keep the 8000 sequence, because a rewrite that passes the earlier size is a valid case of its own, and I correct its comment to say that. The smaller rewrite is complete at the first look above 10 bytes, without waiting for a second equal size. The header defines the rule that way, so the new cases record present behaviour and ask for no change to it.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 using Look = PlotFileLook;
+
+namespace {
+
+// How a wait for the file went: it ends at the look that hands the file on.
+struct PlotFileWait {
+    bool handedOn = false;
+    int looks = 0;
+    int32_t lastSize = 0;
+};
+
+PlotFileWait WaitThrough(std::initializer_list<std::optional<int32_t>> sizes) {
+    PlotFileWait wait;
+    for (const auto& size : sizes) {
+        ++wait.looks;
+        if (LookAtPlotFileSize(size, wait.lastSize) == Look::Complete) {
+            wait.handedOn = true;
+            break;
+        }
+    }
+    return wait;
+}
+
+}  // namespace
 
 TEST(PlotFileSizeRule, CompleteFileAtStartIsHandedOnOnTheSecondLook) {
     int32_t lastSize = 0;
@@ -43,6 +67,7 @@
     EXPECT_EQ(LookAtPlotFileSize(std::nullopt, lastSize), Look::NotReady);
     EXPECT_EQ(lastSize, 5000);
     EXPECT_EQ(LookAtPlotFileSize(3000, lastSize), Look::Complete);
+    EXPECT_EQ(lastSize, 5000);
 }
 
 TEST(PlotFileSizeRule, ShrinkingAboveTenBytesIsComplete) {
@@ -52,13 +77,29 @@
 }
 
 TEST(PlotFileSizeRule, TruncationToTenBytesOrLessIsWaitedOut) {
-    // An exporter that empties the file and writes it again: the rewrite is
-    // complete once it stops, even though it is smaller than before.
+    // An exporter that empties the file and writes it again: a rewrite that
+    // grows past the earlier size is complete once it stops.
     int32_t lastSize = 0;
     EXPECT_EQ(LookAtPlotFileSize(5000, lastSize), Look::Growing);
     EXPECT_EQ(LookAtPlotFileSize(0, lastSize), Look::NotReady);
+    EXPECT_EQ(lastSize, 5000);
     EXPECT_EQ(LookAtPlotFileSize(8000, lastSize), Look::Growing);
     EXPECT_EQ(LookAtPlotFileSize(8000, lastSize), Look::Complete);
+}
+
+TEST(PlotFileSizeRule, SmallerRewriteAfterTruncationIsComplete) {
+    // The earlier size is still remembered, so the first look above 10 bytes is enough.
+    const PlotFileWait wait = WaitThrough({120, 5000, 0, 10, 3000, 3000});
+    EXPECT_TRUE(wait.handedOn);
+    EXPECT_EQ(wait.looks, 5);
+    EXPECT_EQ(wait.lastSize, 5000);
+}
+
+TEST(PlotFileSizeRule, TruncatedFileThatIsNotRewrittenIsNotHandedOn) {
+    const PlotFileWait wait = WaitThrough({5000, 0, std::nullopt, 10});
+    EXPECT_FALSE(wait.handedOn);
+    EXPECT_EQ(wait.looks, 4);
+    EXPECT_EQ(wait.lastSize, 5000);
 }
 
 TEST(PlotFileSize, SmallSizesAreTakenAsTheyAre) {
@@ -77,4 +118,10 @@
     int32_t lastSize = 0;
     EXPECT_EQ(LookAtPlotFileSize(PlotFileSizeFromParts(1, 11), lastSize), PlotFileLook::Growing);
     EXPECT_EQ(LookAtPlotFileSize(PlotFileSizeFromParts(1, 11), lastSize), PlotFileLook::Complete);
+    EXPECT_EQ(lastSize, kTop);
+
+    const PlotFileWait wait = WaitThrough({PlotFileSizeFromParts(1, 11), 0, 5000});
+    EXPECT_TRUE(wait.handedOn);
+    EXPECT_EQ(wait.looks, 3);
+    EXPECT_EQ(wait.lastSize, kTop);
 }
